A crash report names the signal and nothing more about it. "SIGSEGV (invalid memory access)" reads the same for a null pointer, a write to read-only memory and a SIGSEGV sent by another process, so whoever reads the report must guess which one happened.

Add a line directly below the signal line that gives the system's detail. For a recognised fault, state the reason and the address involved. For a signal from a process, say whether the game raised it itself or which process sent it. For anything else, give the raw signal code. Leave the report's existing lines as they are.

The report takes its account of the fault from a single number. OnFatalSignal receives only sig, hands it to WriteReport, and WriteReport prints that number followed by the text from SignalName. Everything else the kernel knows about the fault is lost at the moment of delivery, because Install registers the handler through sa_handler without SA_SIGINFO.

This matters most for SIGSEGV. A read through a null pointer, a write to a read-only page and a kill command from a shell all yield "signal: 11 SIGSEGV (invalid memory access)". The first two are different bugs, and the third is no bug in the game at all. The backtrace may narrow it down, but the address is often the quickest clue: a value near zero suggests a member read through a null pointer, while a large odd value suggests a stale or overwritten one.

The data is available at no real cost. With SA_SIGINFO the kernel passes a siginfo_t, whose si_code gives the reason and whose si_addr gives the address for a fault. I therefore switch the registration to sa_sigaction and pass the structure by reference through to WriteReport. I see no need to copy it into g_crash, since it lives for the whole handler call and only the report needs it. SA_RESETHAND and SA_ONSTACK stay in the flags, so raising the signal again at the end still meets the default action, and the handler still runs on the alternate stack where there is one.

The codes need care because their numbers overlap between signals: on Linux the value 1 is SEGV_MAPERR for SIGSEGV and FPE_INTDIV for SIGFPE. FaultCause therefore looks at the signal first and only then at the code, and it returns nullptr for any pair it does not know. I considered strsignal or psiginfo from the C library, but neither is on the list of functions that are safe in a signal handler, and both may involve locale data. Fixed strings chosen by comparisons avoid that question.

The meaning of si_addr also depends on the signal. For SIGSEGV and SIGBUS it is the memory that was accessed, while for SIGFPE and SIGILL it is the instruction that failed. Printing both under the same word would mislead, so WriteCause says "accessing" in the first case and "at instruction" in the second. The wording for FPE_INTDIV also needs thought. On x86 the processor raises the same error for the smallest integer divided by -1, so the text reads "integer division by zero or overflow" and does not promise a zero divisor.

Signals that come from a process are the second group. POSIX reserves si_code values of zero and below for them, and there si_pid is the meaningful field, not si_addr. That covers kill and raise, and also abort, which raises SIGABRT from inside the process. Comparing si_pid with getpid, which is async-signal-safe, separates "raised by the game itself" from "sent by process" and a number. The check sits after the lookup in FaultCause, and that order is harmless because the fault codes it knows are all positive.

The third group is every positive code that FaultCause does not recognise. The important member on Linux is the general kernel code, 128, which x86 delivers for a SIGSEGV caused by a non-canonical address. In that case si_addr is zero although the pointer was not null, so printing it would send the reader after the wrong bug. For this group the line holds only "signal code" and the number. A newer code such as a protection-key fault also lands here and loses its address, but a raw number that can be looked up is better than a guess.

An address is conventionally read in hexadecimal, and Number produces decimal digits only. I give Out a Hex method beside it, built the same way: digits are collected lowest first in a small array and sent in reverse. Two digits per byte of uintptr_t are exactly enough, so the array cannot overflow, and the do loop makes zero come out as "0x0" and not as a bare prefix. Adding a base parameter to Number would be the alternative, but its width padding has no use here and its digit formula covers only 0 to 9.

Take a write through a null pointer. Today the report has "signal: 11 SIGSEGV (invalid memory access)" and moves straight on to the exception, if any, and the scene. With the new line, SEGV_MAPERR and an si_addr of zero give "cause: address not mapped, accessing 0x0" directly below it. If the faulting access is to a member at offset 24 of a null object, the line ends in 0x18, which points at the same mistake just as plainly.

Now take a SIGSEGV sent from another process with the number 4321. The present report has the same signal line as before, and nothing in it reveals that no memory access failed. Under the new lines si_code is 0 and si_pid is 4321, so the report adds "cause: sent by process 4321". An uncaught exception that ends in abort gets "cause: raised by the game itself", placed above the line with the exception text.

The second-fault branch at the top of OnFatalSignal needs only sig, so it works as before under the new signature. Callers are not affected either: RunDiagnostics passes a folder and a version to Install, the engine passes a name to SetScene, and neither signature changes. The signal line keeps its text and position, so anything that searches a report for it still finds it. The one visible difference is the additional line, which appears for all the handled signals.

A test should crash a child process and read its report. A write to address zero should pin down the reason and "0x0", and a write to a page mapped read-only should give "access not permitted" with the address of that page. A raise of SIGSEGV in the child should say that the game raised it, and a kill from the parent should name the parent's process number. It is also worth checking that the child still ends by the original signal, since the registration flags change.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -75,6 +76,19 @@
             v /= 10;
         } while (v != 0 && n < 24);
         while (n < width) digits[n++] = '0';
+        while (n > 0) Put(&digits[--n], 1);
+        return *this;
+    }
+    // "0x" and the value in lower-case hexadecimal without leading zeros, so 0 gives "0x0". Two
+    // digits per byte hold any address.
+    Out& Hex(std::uintptr_t v) {
+        char digits[2 * sizeof(std::uintptr_t)];
+        int n = 0;
+        do {
+            digits[n++] = "0123456789abcdef"[v % 16];
+            v /= 16;
+        } while (v != 0);
+        Put("0x", 2);
         while (n > 0) Put(&digits[--n], 1);
         return *this;
     }
@@ -211,7 +225,62 @@
     return -1;
 }
 
-void WriteReport(int fd, int sig, std::time_t now) {
+// The reason the system gives for a fault; nullptr when `code` is not a known fault of `sig`.
+const char* FaultCause(int sig, int code) {
+    // The codes of different signals share the same numbers, so the signal is looked at first.
+    switch (sig) {
+        case SIGSEGV:
+            if (code == SEGV_MAPERR) return "address not mapped";
+            if (code == SEGV_ACCERR) return "access not permitted";
+            break;
+        case SIGBUS:
+            if (code == BUS_ADRALN) return "misaligned address";
+            if (code == BUS_ADRERR) return "no memory behind the address";
+            if (code == BUS_OBJERR) return "hardware error";
+            break;
+        case SIGFPE:
+            // x86 reports the smallest integer divided by -1 with this code too.
+            if (code == FPE_INTDIV) return "integer division by zero or overflow";
+            if (code == FPE_INTOVF) return "integer overflow";
+            if (code == FPE_FLTDIV) return "floating-point division by zero";
+            if (code == FPE_FLTOVF) return "floating-point overflow";
+            if (code == FPE_FLTINV) return "invalid floating-point operation";
+            break;
+        case SIGILL:
+            if (code == ILL_ILLOPC) return "illegal opcode";
+            if (code == ILL_ILLOPN) return "illegal operand";
+            if (code == ILL_PRVOPC) return "privileged opcode";
+            break;
+        default:
+            break;
+    }
+    return nullptr;
+}
+
+// The line below the signal: the fault and its address, the sender, or the bare code.
+void WriteCause(Out& out, int sig, const siginfo_t& info) {
+    out << "cause: ";
+    if (const char* fault = FaultCause(sig, info.si_code)) {
+        // For these two signals the address is that of the instruction, not of the data it used.
+        const bool atInstruction = sig == SIGFPE || sig == SIGILL;
+        out << fault << (atInstruction ? ", at instruction " : ", accessing ");
+        out.Hex(reinterpret_cast<std::uintptr_t>(info.si_addr)) << "\n";
+    } else if (info.si_code <= 0) {
+        // Codes up to zero mark a signal from a process (kill, raise, abort): it has no address.
+        if (info.si_pid == ::getpid()) {
+            out << "raised by the game itself\n";
+        } else {
+            out << "sent by process ";
+            out.Number(static_cast<unsigned long long>(info.si_pid)) << "\n";
+        }
+    } else {
+        // The address may be meaningless here (Linux gives 0 for a non-canonical one): leave it out.
+        out << "signal code ";
+        out.Number(static_cast<unsigned long long>(info.si_code)) << "\n";
+    }
+}
+
+void WriteReport(int fd, int sig, const siginfo_t& info, std::time_t now) {
     Out out(fd);
     char stamp[16];
     FormatStamp(now, stamp);
@@ -222,6 +291,7 @@
     out.Number(static_cast<unsigned long long>(since)) << " s after start\n";
     out << "signal: ";
     out.Number(static_cast<unsigned long long>(sig)) << " " << SignalName(sig) << "\n";
+    WriteCause(out, sig, info);
     if (g_crash.exception[0] != '\0') out << "uncaught exception: " << g_crash.exception.data() << "\n";
     out << "scene: " << (g_crash.scene[0] != '\0' ? g_crash.scene.data() : "(none loaded)") << "\n";
     out << "\nbacktrace:\n";
@@ -236,7 +306,7 @@
     Log::Recent().WriteTo(fd);
 }
 
-void OnFatalSignal(int sig) {
+void OnFatalSignal(int sig, siginfo_t* info, void* /*context*/) {
     // A second fault while reporting goes straight to the default action.
     if (g_crash.handling != 0) {
         ::signal(sig, SIG_DFL);
@@ -252,7 +322,7 @@
         // stderr line out in time.
         Out err(STDERR_FILENO);
         if (fd >= 0) {
-            WriteReport(fd, sig, now);
+            WriteReport(fd, sig, *info, now);
             ::close(fd);
             err << "oldtown: 游戏崩溃了 (the game crashed); 报告 report: " << g_crash.report.data() << "\n";
         } else {
@@ -305,11 +375,12 @@
     alt.ss_size = g_altStack.size();
     ::sigaltstack(&alt, nullptr);  // a stack overflow still gets its report
     struct sigaction sa {};
-    sa.sa_handler = OnFatalSignal;
+    sa.sa_sigaction = OnFatalSignal;
     // Other fatal signals are not blocked while the handler runs, so a different fault can enter
     // it again. The `handling` flag catches that case.
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    // SA_SIGINFO makes the system pass the details that WriteCause reports.
+    sa.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
     for (int sig : kFatalSignals) ::sigaction(sig, &sa, nullptr);
     std::set_terminate(OnTerminate);
     return true;
